Traffic cars plan their speed from the lane they are on and take no account of the speed limit or the bends of the lane their chosen link leads to. A car at 100 km/h therefore arrives at a 50 km/h lane at full speed and brakes only once it is on it, and a bend just past the link is noticed equally late. Cars should slow gently so that they meet a lower limit as they change lane, and should allow for bends beyond the link in both speed and steering look-ahead. Cars with no link chosen should drive as they do today.

The target speed S starts as the lower of two values: CurvatureSpeed over SpeedCurvatureRange from Car.Distance, and Lane.SpeedKmh converted to m/s and multiplied by Car.SpeedFactor. Both are read from the current lane alone, although Next already points at the link the car is going to take. The aim point does cross the link, because G is taken from Next->ToLane once Aim lies past Next->FromDistance. The steering target therefore knows about the next lane, while the speed and the curvature behind LookAhead do not.

The visible effect is a step in S when the car changes lane. Take a car with SpeedFactor 1 on a straight 100 km/h lane, with a link at FromDistance 10000 into a 50 km/h lane. At Car.Distance 4700 the present lines give 27.78 m/s, and they keep giving that up to the change of lane. Then Lane is the slower lane and S is at most 13.89 m/s from one frame to the next, so the car does all its braking where the lower limit already applies.

For the limit I want an approach speed: the speed from which constant braking reaches the entry speed over the distance left, which is the square root of the entry speed squared plus twice the braking times the distance. I choose 2 m/s^2, softer than the 3 m/s^2 that StopSpeed is declared with, since this is anticipation and not a stop. In the example the distance left is 50 m, so S becomes about 19.8 m/s instead of 27.78. Going from 100 to 50 km/h takes about 145 m at that rate, and further out the approach speed lies above the current limit and changes nothing.

The distance has to run to the point where the car changes lane, not to the link itself. Cars cross over LinkSwitchBefore, which is 300 cm, ahead of FromDistance, and from then on the new lane's limit applies in full. Measuring to FromDistance would leave a small step in S at the crossing. Subtracting LinkSwitchBefore makes the approach speed equal the new limit just as the lane changes. The distance is clamped at zero, because a link chosen late can lie closer than that and the square root must not see a negative distance.

For bends I keep the convention the file already has: the curve speed is the lowest over the range ahead, without easing. The part of the range that reaches past the link is read on Next->ToLane from Next->ToDistance, and the lower result wins. At Car.Distance 4700 with the link at 10000 and a range of 6000, that leaves 700 cm on the next lane. If those 7 m allow only 9 m/s, S is 9, where the present lines give 27.78. Easing only the bends beyond the link would make the same bend count differently before and after the change of lane.

The same reading goes into LookAheadDistance with its shorter AimCurvatureRange. The aim point already moves onto the next lane, so choosing its distance from the current lane's curvature alone is inconsistent. A tighter bend past the link probably shortens the look-ahead, which should keep the car from cutting the corner. I leave the reading of the current lane whole instead of cutting it at the link, so the combined curve speed can never be higher than today's.

Some cases must keep their present result. Without a link, the curve speed is exactly the old call and the limit is untouched. If the next lane has an equal or higher limit, the approach speed is not used at all, which also avoids rounding differences from squaring and taking the root. A faster lane never raises S before the car is on it. The turn, junction and following rules still work on S afterwards and can lower it further.

A test should pin down a straight fast lane linked to a slow one: S falls steadily over the approach and has no step at the crossing. It should also cover a bend just past the link, and a link into a faster lane, where S stays at the current limit. The plan looks across one link only, so a short connecting lane followed by a slow one still gets just the room that the short lane offers. That seems acceptable, because the link after next is probably not chosen until the car changes lane.

@@ -20,6 +20,9 @@
 namespace
 {
 using VQRoadGeometry::HorizontalDistance;
+
+// How hard a car brakes on its way to a lane with a lower speed limit, m/s^2; softer than a stop.
+constexpr float LaneApproachBraking = 2.f;
 
 // The result is unsigned, from 0 to 180 degrees, and expects unit vectors. The clamp keeps
 // rounding from pushing the dot product past 1, where acos would give NaN. A zero vector gives a
@@ -61,6 +64,27 @@
     }
     return Result;
 }
+
+// The curvature speed (m/s) over the next Range cm of the car's way: its own lane and, where Range
+// reaches past the link, the start of the lane behind it. Next may be null.
+float CurvatureSpeedAcrossLink(const AVQTrafficManager& Manager, const FVQTrafficCar& Car,
+                               const FVQLaneLink* Next, float Range)
+{
+    const float OwnLane = Manager.CurvatureSpeed(Car.Lane, Car.Distance, Range);
+    // The part of Range that is left over at the link. With 5300 cm to the link, a range of 6000
+    // leaves 700 on the next lane.
+    const float Beyond = Next ? Range - std::max(Next->FromDistance - Car.Distance, 0.f) : 0.f;
+    return Beyond > 0.f
+               ? std::min(OwnLane, Manager.CurvatureSpeed(Next->ToLane, Next->ToDistance, Beyond))
+               : OwnLane;
+}
+
+// The speed (m/s) from which LaneApproachBraking brings a car down to EntrySpeed within DistanceCm.
+float ApproachSpeed(float EntrySpeed, float DistanceCm)
+{
+    const float DistanceM = std::max(DistanceCm, 0.f) / 100.f;
+    return std::sqrt(EntrySpeed * EntrySpeed + 2.f * LaneApproachBraking * DistanceM);
+}
 } // namespace
 
 // Runs one frame in a fixed order: crash check, position on the lane, change of lane, steering,
@@ -143,7 +167,7 @@
 
     // Aim ahead along the lane, onto the next lane past the link.
     const float LookAhead =
-        LookAheadDistance(CurvatureSpeed(Car.Lane, Car.Distance, VQTrafficRules::AimCurvatureRange), A);
+        LookAheadDistance(CurvatureSpeedAcrossLink(*this, Car, Next, VQTrafficRules::AimCurvatureRange), A);
     const float Aim = Car.Distance + LookAhead;
     // The part of the aim distance beyond the link is measured from where the link enters the next
     // lane. With a link from 10000 to 300, an aim of 10400 becomes 700 there.
@@ -163,10 +187,21 @@
                                Def ? Def->drivetrain.steering.maxWheelAngleDeg
                                    : VQTrafficRules::DefaultMaxWheelAngleDeg);
 
-    // The lower of the curve speed and the car's own share of the speed limit, in m/s. The turn,
-    // junction and following rules below can lower S but not raise it, so the strictest one wins.
-    float S = std::min(CurvatureSpeed(Car.Lane, Car.Distance, VQTrafficRules::SpeedCurvatureRange),
-                       Lane.SpeedKmh * VQTrafficRules::KmhToMetresPerSecond * Car.SpeedFactor);
+    // The lower of the curve speed and the car's own share of the speed limit, in m/s. The next
+    // lane's limit and the turn, junction and following rules below can lower S but not raise it, so
+    // the strictest one wins.
+    const float Limit = Lane.SpeedKmh * VQTrafficRules::KmhToMetresPerSecond * Car.SpeedFactor;
+    float S = std::min(CurvatureSpeedAcrossLink(*this, Car, Next, VQTrafficRules::SpeedCurvatureRange),
+                       Limit);
+    const float NextLimit =
+        Next ? Lanes[Next->ToLane].SpeedKmh * VQTrafficRules::KmhToMetresPerSecond * Car.SpeedFactor : Limit;
+    if (Next && NextLimit < Limit)
+    {
+        // Measured to where the car changes lane, a little before the link, since the lower limit
+        // holds in full from there on.
+        const float ToSwitch = Next->FromDistance - VQTrafficRules::LinkSwitchBefore - Car.Distance;
+        S = std::min(S, ApproachSpeed(NextLimit, ToSwitch));
+    }
     const float Remaining =
         Lane.bLoop ? std::numeric_limits<float>::infinity() : (Lane.Length - Car.Distance) / 100.f;
 
